When a scripted wizard run fails, the log often does not say why. Opening Line1's window, the data window or the wizard can stop with a bare false, and so can choosing a list entry that does not take. Finish reports three different faults with one message. In a Japanese or Chinese run, the guidance and read-back messages quote the English text although the translated one is compared. Each of these failures should be recorded with what was expected and what was found. Failures while driving should name the script and the step. What passes today must still pass.

ScriptRun is the part of the journeys that meets the program first, so when a wizard breaks, its messages are what a maintainer reads. At present several exits say nothing. Open returns false when m_window is null and again when the walk up to a QMdiSubWindow ends at null. OpenWizard returns false for a missing tool, a tool that stays disabled, a click that fails, a menu command that cannot be chosen and a wizard window that never comes.

The callers assert on Start, which joins journey.Start, run.Open and run.Drive with &&. A quiet false in any of them therefore gives one line in the log saying that Start is false. The reader then has to rerun the journey under a debugger to learn which of the exits was taken. I want each quiet exit to call ADD_FAILURE with the script's name and the reason, and then return false as it does now.

In OpenWizard the tool condition joins three checks with ||, so one message in that block could not tell them apart. I split it into three conditions in the same order: PaneTool finds the action, the wait for isEnabled succeeds, ClickPaneTool succeeds. The text searched for is the translated one, and I keep it in a variable so that the message can quote it. In a translated run a missing tool is quite likely a text mismatch, so the quoted text is the useful part.

OpenGrid needs some care. It is declared as returning null together with a failure of its own, so a second message from Open would only blur the first. I therefore add the message only when there is a grid and the walk from it finds no subwindow. A null grid still ends in the same return false.

In Drive the existing messages give the step's index, but a number means counting entries in a script's vector. A SCOPED_TRACE at the top of the loop body gives every failure raised during the step the script's name, the index and a short description of the act. That includes failures raised inside Do, CheckShown and the input helpers. The alternative is to pass a prefix into each of those functions, which means changing signatures that the journeys use. The trace leaves them alone, and it ends with the iteration.

The description comes from a small local function over Act. It covers the four acts, and a fallback after the switch handles a value outside them. Next has no target, so target can be null there; the function reads it through a check before building a string. For kChoose the step's text is the index, which is why that description says entry rather than quoting the text.

The timeout message in Drive lists only what was sent. The exact comparison after it prints both sides, but a step that times out never reaches it. I add the wanted lines to the timeout message. If a step wants two lines, A and B, and only A arrives, the present text ends with "sent A". The new text ends with "sent A, wanted A|B".

Choosing an entry is the act whose last wait fails without a word. Suppose a step asks for index 2 and the box stays at index 0 with three entries. Today the wait runs out, Do returns false, and that return records nothing about the box. With the change the failure says that the box shows entry 0 of 3, not entry 2, with indexes counted from zero as currentIndex gives them. The trace adds which step it was. Do still returns false there and true when the index matches.

Finish has the opposite problem: there is a message, but it covers three waits. "Finish sent" followed by nothing may mean that the button never became enabled, that the wizard stayed open, or that it closed without its lines. I keep the waits in their order as an if and else-if chain, so a later wait still runs only after the earlier one succeeds. The first one that fails picks the wording. One ADD_FAILURE then prints that wording with the sent and the wanted lines.

The read-back message is misleading as well as thin. GridShowsRow replaces "Robot 1" with the translated robot name before comparing, while Finish prints m_script.readBack as scripted. With readBack "Robot 1|10" in a Japanese run, the log complains about a row "Robot 1|10" that nobody looked for. I move the replacement into a helper that both places use, so the message quotes the row that was really compared.

The message should also say what the grid holds, since the usual question is whether the row is absent or one cell is different. The helper that joins a row's cells with '|' serves both the comparison and the listing, so the two cannot drift apart. Grids can have thousands of rows, so I list at most 20 and always print the row count. For a grid of 500 rows the log shows the count, the first 20 rows and a line of dots. The listing is built only when the expectation has failed, because gtest evaluates the streamed part only then.

CheckShown has the same language fault. For guidance it compares with the text translated in m_script.context but prints the untranslated argument. A Japanese page with the wrong instruction is then reported as Japanese text that is not some English text, which looks like a missing translation. I compute the wanted text once before the wait and use it for both the comparison and the message. The journey's language is probably fixed by the time a wizard is open, so translating once should give the same result as translating at each poll.

For "label" the present value on failure is the fixed string "no such label". The loop already visits the visible labels, so it can collect their texts as it goes. If the page shows "Axis 1" and "Axis 2" and the script wants "Axis 3", the message becomes: label shows "Axis 1 / Axis 2", not "Axis 3". Empty labels, such as one that holds only a picture, are left out of that list, but the match is tested first, so an expected empty text still matches. When there is nothing to list, the old wording stays.

No check is dropped or loosened, and the public functions keep their signatures and return values. The one difference for a caller is that some false returns now also record a failure, which fits journeys that already assert on them. Passing runs should give the same result as before. To test the messages themselves, I would use EXPECT_NONFATAL_FAILURE from gtest-spi around a CheckShown with a wrong label, and around a guidance check in Japanese that must quote the translated text.

@@ -43,6 +43,53 @@
 using gui::common::dlg::WizardSheet;
 namespace cmd = gui::common::frame::cmd;
 
+// The most grid rows a failure message lists.
+constexpr int kRowsListed = 20;
+
+// What a step does, for a failure message.
+std::string Describe(const Step& step) {
+    const std::string target = step.target ? step.target : "";
+    switch (step.act) {
+        case Act::kNext:
+            return "Next";
+        case Act::kClick:
+            return "click " + target;
+        case Act::kType:
+            return "type \"" + step.text.toStdString() + "\" into " + target;
+        case Act::kChoose:
+            return "choose entry " + step.text.toStdString() + " of " + target;
+    }
+    return "unknown act";
+}
+
+// A scripted row as the grid shows it in the journey's language: only the literal "Robot 1" is
+// replaced by the translated robot name.
+QString RowInLanguage(QString row) {
+    row.replace(QStringLiteral("Robot 1"),
+                QCoreApplication::translate("GridTexts", "Robot %1").arg(1));
+    return row;
+}
+
+// A row's cells joined with '|'. Example: cells "Robot 1" and "10" give "Robot 1|10".
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data().toString();
+    return cells.join(u'|');
+}
+
+// The row count of the window's grid and its first rows, one a line, for a failure message.
+std::string RowsShown(const QWidget* window) {
+    auto* grid = window ? window->findChild<QAbstractItemView*>() : nullptr;
+    if (!grid)
+        return "no grid";
+    const int rows = grid->model()->rowCount();
+    std::string text = std::to_string(rows) + " rows";
+    for (int r = 0; r < std::min(rows, kRowsListed); ++r)
+        text += "\n  " + RowText(*grid->model(), r).toStdString();
+    return rows > kRowsListed ? text + "\n  ..." : text;
+}
+
 }  // namespace
 
 QString FieldText(QWidget* wizard, const char* name) {
@@ -78,8 +125,10 @@
 
 bool ScriptRun::Open() {
     m_window = operation::OpenLine1(m_journey);
-    if (!m_window)
-        return false;
+    if (!m_window) {
+        ADD_FAILURE() << m_script.name << ": Line1's window did not open";
+        return false;
+    }
     if (m_script.node) {
         // firstRead is queued before the grid opens, so the data window's opening read finds its
         // answer.
@@ -90,8 +139,12 @@
         // search from that window; a grid outside any subwindow ends at null and fails Open.
         while (m_dataWindow && !qobject_cast<QMdiSubWindow*>(m_dataWindow))
             m_dataWindow = m_dataWindow->parentWidget();
-        if (!m_dataWindow)
+        if (!m_dataWindow) {
+            // OpenGrid has already recorded a failure when there is no grid.
+            if (grid)
+                ADD_FAILURE() << m_script.name << ": the grid is in no MDI subwindow";
             return false;
+        }
     }
     return OpenWizard();
 }
@@ -101,17 +154,29 @@
     // The fake's line count when the wizard is opened, read back through Opened().
     m_opened = m_fake.lines().size();
     if (m_dataWindow) {
-        QAction* tool = operation::PaneTool(
-            m_dataWindow, QCoreApplication::translate("DataWindow", m_script.tool));
-        if (!tool || !WaitUntil([&] { return tool->isEnabled(); }) ||
-            !operation::ClickPaneTool(m_dataWindow, tool->text()))
+        const QString text = QCoreApplication::translate("DataWindow", m_script.tool);
+        QAction* tool = operation::PaneTool(m_dataWindow, text);
+        const char* fault = nullptr;
+        if (!tool)
+            fault = "is missing";
+        else if (!WaitUntil([&] { return tool->isEnabled(); }))
+            fault = "stays disabled";
+        else if (!operation::ClickPaneTool(m_dataWindow, tool->text()))
+            fault = "cannot be clicked";
+        if (fault) {
+            ADD_FAILURE() << m_script.name << ": the data window's tool \"" << text.toStdString()
+                          << "\" " << fault;
             return false;
+        }
     } else if (!Journey::ChooseMenu(m_window, m_window->Commands().Action(cmd::kStdCoord))) {
+        ADD_FAILURE() << m_script.name << ": the wizard's menu command cannot be chosen";
         return false;
     }
     m_wizard = WaitForWindow(QLatin1String(m_script.wizard));
-    if (!m_wizard)
-        return false;
+    if (!m_wizard) {
+        ADD_FAILURE() << m_script.name << ": no window " << m_script.wizard << " came";
+        return false;
+    }
     // Only the first page is checked here; Drive checks later pages after steps that move.
     EXPECT_EQ(LayoutFaults(m_wizard), QStringList{}) << "first page";
     // m_pages restarts with the first page's guidance, so index 0 means no moving step yet.
@@ -122,6 +187,8 @@
 bool ScriptRun::Drive(std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
         const Step& step = m_script.steps[i];
+        // Every failure until the end of this step names the script and the step.
+        SCOPED_TRACE(m_script.name + ", step " + std::to_string(i) + ": " + Describe(step));
         // The count is taken before the step, so Sent(before) holds only the lines this step
         // caused.
         const qsizetype before = m_fake.lines().size();
@@ -137,7 +204,8 @@
         // Waits only until enough lines arrived; the exact comparison follows, so any extra or
         // wrong line shows up in that mismatch.
         if (!WaitUntil([&] { return Sent(before).size() >= wanted.size(); })) {
-            ADD_FAILURE() << "step " << i << " sent " << Joined(Sent(before));
+            ADD_FAILURE() << "step " << i << " sent " << Joined(Sent(before)) << ", wanted "
+                          << Joined(wanted);
             return false;
         }
         EXPECT_EQ(Joined(Sent(before)), Joined(wanted)) << "step " << i;
@@ -164,17 +232,27 @@
         finish << line.sent;
     }
     // Three waits in order: Finish enabled and clicked, the wizard hidden or deleted (the QPointer
-    // turns null), then at least as many non-poll lines as the script lists.
-    if (!Press(m_wizard, WizardSheet::kFinishName) || !WaitUntil([&] { return Closed(); }) ||
-        !WaitUntil([&] { return Sent(before).size() >= finish.size(); })) {
-        ADD_FAILURE() << "Finish sent " << Joined(Sent(before));
+    // turns null), then at least as many non-poll lines as the script lists. The message names
+    // the first that fails.
+    const char* fault = nullptr;
+    if (!Press(m_wizard, WizardSheet::kFinishName))
+        fault = "was not pressed";
+    else if (!WaitUntil([&] { return Closed(); }))
+        fault = "left the wizard open";
+    else if (!WaitUntil([&] { return Sent(before).size() >= finish.size(); }))
+        fault = "closed the wizard but lines are missing";
+    if (fault) {
+        ADD_FAILURE() << m_script.name << ": Finish " << fault << "; sent "
+                      << Joined(Sent(before)) << ", wanted " << Joined(finish);
         return false;
     }
     EXPECT_EQ(Joined(Sent(before)), Joined(finish)) << "Finish";
     // An empty readBack means the script checks no row.
     if (!m_script.readBack.isEmpty()) {
         EXPECT_TRUE(WaitUntil([&] { return GridShowsRow(m_script.readBack); }))
-            << "the data window shows no row " << m_script.readBack.toStdString();
+            << m_script.name << ": the data window shows no row "
+            << RowInLanguage(m_script.readBack).toStdString() << " but "
+            << RowsShown(m_dataWindow);
     }
     return true;
 }
@@ -183,18 +261,10 @@
     auto* grid = m_dataWindow ? m_dataWindow->findChild<QAbstractItemView*>() : nullptr;
     if (!grid)
         return false;
-    // The robot's name as the grid shows it in the journey's language.
-    QString wanted = row;
-    // Only the literal "Robot 1" is replaced by the translated robot name.
-    wanted.replace(QStringLiteral("Robot 1"),
-                   QCoreApplication::translate("GridTexts", "Robot %1").arg(1));
+    const QString wanted = RowInLanguage(row);
     const QAbstractItemModel* model = grid->model();
     for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < model->columnCount(); ++c)
-            cells << model->index(r, c).data().toString();
-        // A row's cells are joined with '|'. Example: cells "Robot 1" and "10" give "Robot 1|10".
-        if (cells.join(u'|') == wanted)
+        if (RowText(*model, r) == wanted)
             return true;
     }
     return false;
@@ -249,30 +319,39 @@
 
 void ScriptRun::CheckShown(std::size_t step, const char* name, const QString& text) {
     const QLatin1String what(name);
+    // Guidance is compared with the scripted text translated in the script's context, any other
+    // text as it is scripted; the failure message quotes the text compared.
+    const QString wanted = what == QLatin1String("guidance")
+                               ? QCoreApplication::translate(m_script.context, text.toUtf8())
+                               : text;
     QString now;
     // `now` is captured by reference, so the failure message shows the last value seen.
     auto shows = [&] {
         if (what == QLatin1String("guidance")) {
             auto* box = Find<QPlainTextEdit>(m_wizard, what);
             now = box ? box->toPlainText() : QStringLiteral("<none>");
-            // Guidance is compared with the scripted text translated in the script's context.
-            // "label" matches only visible labels with exactly that text. Any other name reads a
-            // line edit.
-            return now == QCoreApplication::translate(m_script.context, text.toUtf8());
-        }
+            return now == wanted;
+        }
+        // "label" matches only visible labels with exactly that text. Any other name reads a
+        // line edit.
         if (what == QLatin1String("label")) {
+            QStringList labels;
             for (QLabel* label : m_wizard->findChildren<QLabel*>()) {
-                if (label->isVisible() && label->text() == text)
+                if (label->isVisible() && label->text() == wanted)
                     return true;
+                if (label->isVisible() && !label->text().isEmpty())
+                    labels << label->text();
             }
-            now = QStringLiteral("no such label");
+            now = labels.isEmpty() ? QStringLiteral("no such label")
+                                   : labels.join(QStringLiteral(" / "));
             return false;
         }
         now = FieldText(m_wizard, name);
-        return now == text;
+        return now == wanted;
     };
     EXPECT_TRUE(WaitUntil(shows)) << "step " << step << ": " << name << " shows \""
-                                  << now.toStdString() << "\", not \"" << text.toStdString() << '"';
+                                  << now.toStdString() << "\", not \"" << wanted.toStdString()
+                                  << '"';
 }
 
 bool ScriptRun::Do(const Step& step) {
@@ -313,7 +392,12 @@
             const int index = step.text.toInt();
             operation::Choose(box, index);
             // Succeeds only once the combo box actually shows that index.
-            return WaitUntil([&] { return box->currentIndex() == index; });
+            if (!WaitUntil([&] { return box->currentIndex() == index; })) {
+                ADD_FAILURE() << step.target << " shows entry " << box->currentIndex() << " of "
+                              << box->count() << ", not entry " << index;
+                return false;
+            }
+            return true;
         }
     }
     // Reached only for an Act value outside the enum's four cases.
